When a menu test fails, the output shows the check that failed but not how the menus got into that state. After several key presses, nobody can tell which key moved the highlight to the wrong line, or which one left a sub-menu open. A failed test should also print, in order, the keys that reached the menus. For each key, show its virtual-key code, any modifiers, the highlighted line before and after it, and the sub-menus open afterwards. Passing tests, and tests in which no key reached the menus, should print nothing extra.

`KeyPreview` is where the fixture hands keys to the menus. Its filter translates the Qt event with `virtualKeyPress`, calls `menus_->keyDown` and keeps nothing about the call. `TearDown` then removes the URL handler and the filter and destroys the window. By the time a failed test is read, the only evidence left is the text of the failed check. A check on the final panel or line gives the end of the key sequence, whereas the mistake may have happened several keys earlier.

The filter is the right place to collect the missing information. The condition just above the `keyDown` call requires that `watched` is the receiver and that it belongs to the fixture window, so whatever is recorded there is what the menus really took. Recording in `press` would describe what the test sent, which is a different thing: a key that the filter does not pass on would still appear, and a key that reaches the menus twice would appear once. It would also miss any key that a test sends directly through QTest, if one does so.

Each recorded step needs the highlight from both sides of the call. I therefore read `menu_item()` before `keyDown` and again afterwards, and format the text at once, because the widgets have moved on by the end of the test. Suppose Right, code 39, is pressed on line 1, opens `newbevel` and puts the highlight on line 10. At present the filter makes the call and leaves no trace. With the change the record gains "key 39: line 1 -> 10, newbevel open". If Up, code 38, does nothing on line 1, the record gains "key 38: line 1 -> 1", so an ignored key is as easy to see as one that moved the highlight.

Showing the open sub-menus requires a name for each panel, and `MenuPanel` has no text form. `shownPanel` already lists the seven sub-menu panels inline. A second list for the names could drift apart from it, so I move the panels into one table with their names and let both places loop over it. The table keeps the present order, so `shownPanel` still returns the last visible panel and still reports "two sub-menus open" in the same situation. The new code does not call `shownPanel` itself, because that function contains an `EXPECT_EQ` and describing a key must not be able to fail a test. If two panels are open, the step simply names both.

I also considered gtest's scoped traces, which would attach the keys to the failure message itself. They are popped in last-in, first-out order, so a trace that outlives the key press could be popped in the wrong order relative to one that a test opens in its own block. Printing once at the end avoids that problem, and the keys still appear next to the failure in the output of the same test.

`TearDown` is the natural moment to print, since `HasFailure()` by then covers the test body as well as `SetUp`. The record belongs to the preview object, which a fatal failure early in `SetUp` may leave unset, so the pointer has to be tested first. `preview` is declared as a `QObject` pointer in the header, and I can leave it that way: `SetUp` stores a `KeyPreview` in it, so a `static_cast` inside this file is enough. A test that failed without any key reaching the menus prints no heading, because an empty list would tell the reader nothing.

Modifiers deserve a word. They are appended after the code, so Shift with code 9 reads "key 9 shift". QTest also sends a press of the Shift key itself before a shifted key, so code 16 gets its own step. That is correct, because the menus do receive that key, and in key capture it can matter.

The filter still returns false after the call, so the key goes on to the widget as it does now, and `keyDown` gets the same arguments. Existing checks should therefore not be affected. To confirm the output, I would make a navigation check fail temporarily and compare the printed steps with the keys pressed, then check that a passing run prints no steps.

@@ -7,6 +7,9 @@
  * filter before it destroys the window.
  */
 #include "menufixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -20,10 +23,47 @@
 
 namespace {
 
+// The seven sub-menu panels with their names for the test output.
+struct SubMenu {
+    MenuPanel panel;
+    const char* name;
+};
+constexpr SubMenu subMenus[] = {
+    {MenuPanel::newbevel, "newbevel"},
+    {MenuPanel::loadbevel, "loadbevel"},
+    {MenuPanel::savebevel, "savebevel"},
+    {MenuPanel::keysbevel, "keysbevel"},
+    {MenuPanel::aboutbevel, "aboutbevel"},
+    {MenuPanel::skinsbevel, "skinsbevel"},
+    {MenuPanel::languagebevel, "languagebevel"},
+};
+
+// One key the menus took, as a line of text: the key, the highlight before (from) and after it,
+// and the sub-menus open now.
+std::string describeKey(const VKeyPress& press, int from, const MenuScreen& menus)
+{
+    std::string text = "  key " + std::to_string(press.code);
+    if (press.shift)
+        text += " shift";
+    if (press.ctrl)
+        text += " ctrl";
+    if (press.alt)
+        text += " alt";
+    text += ": line " + std::to_string(from) + " -> " + std::to_string(menus.menu_item());
+    for (const SubMenu& sub : subMenus) {
+        if (menus.panel(sub.panel)->isVisible())
+            text += std::string(", ") + sub.name + " open";
+    }
+    return text + '\n';
+}
+
 // The form's key preview: the menus see the key, then it goes on.
 class KeyPreview : public QObject {
 public:
     KeyPreview(QWidget* window, MenuScreen* menus) : window_(window), menus_(menus) {}
+
+    // The keys the menus took, oldest first, one line each.
+    const std::string& trail() const { return trail_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,7 +76,9 @@
             // reaches the menus.
             if (watched == receiver && receiver->window() == window_) {
                 const VKeyPress press = virtualKeyPress(*static_cast<QKeyEvent*>(event));
+                const int from = menus_->menu_item();
                 menus_->keyDown(std::uint16_t(press.code), press.shift, press.ctrl, press.alt);
+                trail_ += describeKey(press, from, *menus_);
             }
         }
         // Returning false lets the key go on to the widget, so fields and lists still handle it.
@@ -46,6 +88,7 @@
 private:
     QWidget* window_;
     MenuScreen* menus_;
+    std::string trail_;
 };
 
 } // namespace
@@ -76,6 +119,10 @@
 
 void MenuFixture::TearDown()
 {
+    // A failed test shows how the keys led there; preview is unset if SetUp stopped early.
+    const auto* keys = static_cast<const KeyPreview*>(preview.get());
+    if (keys && HasFailure() && !keys->trail().empty())
+        std::cout << "Keys the menus took:\n" << keys->trail() << std::flush;
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     qApp->removeEventFilter(preview.get());
     window.reset();
@@ -113,12 +160,11 @@
 QWidget* MenuFixture::shownPanel() const
 {
     QWidget* shown = nullptr;
-    for (MenuPanel p : {MenuPanel::newbevel, MenuPanel::loadbevel, MenuPanel::savebevel, MenuPanel::keysbevel,
-                        MenuPanel::aboutbevel, MenuPanel::skinsbevel, MenuPanel::languagebevel}) {
-        if (menus->panel(p)->isVisible()) {
+    for (const SubMenu& sub : subMenus) {
+        if (menus->panel(sub.panel)->isVisible()) {
             // Two open panels fail the test, but the last one found is still returned.
             EXPECT_EQ(shown, nullptr) << "two sub-menus open";
-            shown = menus->panel(p);
+            shown = menus->panel(sub.panel);
         }
     }
     return shown;
